The queue report tests only show entries for the first, remote message of the queue listing. The second, local message is listed but never reported on. Cover a delivery attempt for that local message, so that mixing up the two messages' details gets caught.

The queue listing fixture holds two messages, #23, which is remote, and #31, which is local. Its comment says that only #23 has delivery attempts in QUEUE_LOG, so only #23 yields entries. The local message therefore only ever shows up by its absence. If the report gave #31 the size or recipient of the message above it, or a type of "remote", a check built on QUEUE_LOG would still pass.

I want a separate small log whose one attempt belongs to message 31. Adding such a line to QUEUE_LOG would be shorter, but it would make the fixture comment false and change what the existing expectations mean. A log of its own leaves them alone and makes #23 the message without attempts, so the first message in the listing is now the one that must stay out of the report. It also avoids any assumption about how attempts of different messages are ordered among each other.

With QUEUE_LOG and the listing, message 31 contributes nothing. With the new log, the line stamped 10:11:00 has "31" as its sixth word, so the report should hold exactly one entry: date "2026/12/14 10:11:00", size "90", recipient "root@gw", type "local" and status "deferral". The text Mailbox_busy/ should come out as "deferral: Mailbox busy ", with the trailing space that the slash leaves behind. I use the same "try: deferral:" wording as the existing attempts, so the only new factor is which message the attempt belongs to.

The test should also read the listing directly and expect two entries. MailReports.h promises one entry per recipient line, and this check shows that #23 really is in the queue and is missing from the report only because the log has no attempt for it. Comparing the whole JSON array then pins down both the local message's fields and the absence of a second entry. The report code itself probably handles this already, so I expect no change outside the tests.

@@ -41,6 +41,10 @@
     "2026-12-14T10:07:00.5+00:00 gw qmail: 1600000420.2 delivery 23: deferral: not_this_one/\n"
     "2026-12-14T10:08:00.5+00:00 gw qmail: 1600000480.3 starting delivery 23 try: skipped: starting/\n"
     "2026-12-14T10:09:00.5+00:00 gw qmail: 1600000540.4 delivery 23 try: deferral: timed_out/\n";
+
+// One delivery attempt, of queued message 31; message 23 has none here.
+const char* const LOCAL_QUEUE_LOG =
+    "2026-12-14T10:11:00.5+00:00 gw qmail: 1600000660.5 delivery 31 try: deferral: Mailbox_busy/\n";
 
 // Two queued messages: #23, remote and 512 bytes, and #31, local. Only #23 has delivery attempts
 // in QUEUE_LOG, so only #23 yields entries.
@@ -116,6 +120,23 @@
               compactJson(entries));
 }
 
+// Both messages are in the queue, but only the local one has an attempt in this log. Its entry
+// carries its own size, recipient and type, not those of the message listed above it.
+TEST_F(MailReportsTest, LocalQueuedMessageIsReportedWithItsOwnDetails) {
+    writeBoardFile(MailReports::MAIL_LOG_FILE, LOCAL_QUEUE_LOG);
+    writeBoardFile("/var/qmail/queue-listing", QUEUE_LISTING);
+    std::vector<MailReports::MailQueueEntry> queue;
+    ASSERT_EQ(0, MailReports::readQueueListing(MailReports::QUEUE_LISTING_PROGRAM, queue));
+    EXPECT_EQ(2U, queue.size());
+    Json::Value entries;
+    ASSERT_EQ(0, MailReports::readMailQueue(entries));
+    EXPECT_EQ(compactJson(parseJson(R"([
+        {"guid": "guid", "date": "2026/12/14 10:11:00", "size": "90", "sender": "gw@example.com",
+         "recipient": "root@gw", "type": "local", "deliveryStatus": "deferral",
+         "deliveryMessage": "deferral: Mailbox busy "}])")),
+              compactJson(entries));
+}
+
 TEST_F(MailReportsTest, QueueReportCodes) {
     Json::Value entries;
     // Empty queue, no log: the log's code, nothing listed.
